When two builds that should be identical end up with different cipher keys, the builder gives no hint about which input differs. The key mixes the definition and each project file into one value, so the difference has to be hunted by hand. I want setting the environment variable KEY_INPUTS_FILE to a path to produce a text list there of the definition and each file, with size and SHA-256, comparable between two checkouts. If the list cannot be written, key derivation should fail with a message. The key must stay the same, and an unset or empty variable must change nothing.

ProjectCipherKey feeds one outer SHA-256, h. The definition goes in as its length followed by its bytes, and each project file goes in as its size followed by the digest of its contents. CipherKeyFromSeed then turns the final digest into the key. This is right for reproducibility, but it is one-way: when two runs give different keys, the key only says that something differs. The per-file digests that would answer the question exist for a moment inside the loop, as the result of contents.Finish(), and are discarded once h has taken them.

So the need is to keep facts the function already computes and hand them out on request. I do not want to compute them elsewhere, because a separate tool would have to repeat the order and the choice of inputs and could drift from what is really hashed. Recording them at the point where they enter h makes the list describe exactly the bytes that were used for that key, even if a source file changes just after it is read.

For the switch I choose an environment variable. The builder already takes SOURCE_DATE_EPOCH that way for the same purpose, and the signature of ProjectCipherKey is declared in a header and used by ProjectBuild.cpp and by the tests, so an extra parameter would reach beyond this change. An unset variable and an empty one both mean that no list is wanted, which matches how ParseSourceDateEpoch treats its text. In that case no additional digest of the definition is computed and no list file is opened.

Each line holds the digest in lower-case hexadecimal from HexText, the size in bytes and a name, separated by single spaces. The name comes last because a path may contain spaces, while the two fields before it cannot. The definition comes first under the name "(definition)", and the files follow in the order of project.files, the order in which they enter the hash. That order matters, because swapping two files with different contents changes the key, and the list then shows the swap.

The name needs some care. ProjectFile::source is a path on the build machine, so printing it as it stands could make every line differ between two checkouts in different folders, which would bury the one real difference. I therefore make it relative to the folder of project.path with lexically_relative, and GenericUtf8 writes it with forward slashes. Where no relative form exists, for example on another drive, the result is empty and the source path is used whole. I treat project.path as UTF-8, as source is documented to be; whether that holds for a path typed on a Windows command line still has to be checked.

Take a project at /work/app/setup.toml with an empty file /work/app/docs/empty.txt. Today h receives a length of 0 and the digest of no bytes, and nothing about the file remains afterwards. With KEY_INPUTS_FILE set, h receives the same two values, and the list also gains the line "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 0 docs/empty.txt". The same project below /home/ci/app gives the same line, because only the part below the project's folder is printed.

If the second checkout has the three bytes "abc" in that file, both the present and the new code derive a different key. The new list shows why: its line starts with ba7816bf and has size 3, so an ordinary text comparison of the two lists points straight at docs/empty.txt. If the definition is the cause, the first line differs instead.

I collect the list in a string and write it only after every file is read. A source that cannot be read still ends the function with its existing "cannot read" error, and no partial list is left that could pass for a complete one. The list is written before key is assigned, so a failed write leaves key untouched, just as the other failures do. A failed write returns false with "cannot write " and the path: someone who asked for the list should learn about a mistyped folder instead of searching for a missing file. The stream is binary, so lines end in a plain line feed on every platform.

One trap is worth knowing. A list written into a folder that the project installs would probably be picked up as an input by the next build and would change that build's key. I state in the comment at the variable that the list belongs outside the installed folders, and I leave the choice of place to the user.

A test should derive a key with the variable unset and again with it set, and require equal keys. It should check the definition line and the file lines for known contents such as an empty file and "abc", including their order. It should also move the same tree to another folder and expect identical list text, set the variable to an empty text and expect success, and point it into a folder that does not exist and expect false with the "cannot write" message.

@@ -3,7 +3,9 @@
  * each project file's size and content digest. It also turns file modification times into record
  * dates, capped at SOURCE_DATE_EPOCH. ProjectCipherKey feeds the length-prefixed inputs into the
  * hash and hands its digest to CipherKeyFromSeed. The epoch functions parse the environment
- * variable, and ClampedFileDate applies the result.
+ * variable, and ClampedFileDate applies the result. When KEY_INPUTS_FILE names a file,
+ * ProjectCipherKey also lists there what went into the key, so that two builds with different
+ * keys can be compared input by input.
  */
 #include "builder/Reproducible.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace cs {
 
@@ -44,6 +48,36 @@
     h.Update(bytes, sizeof bytes);
 }
 
+// Adds one line to the list of key inputs: the digest in hexadecimal, the size in bytes and the
+// name, which comes last because it may contain spaces.
+void AddKeyInput(std::string& list, const Sha256Digest& digest, uint64_t size, const std::string& name) {
+    list += HexText(digest) + " " + std::to_string(size) + " " + name + "\n";
+}
+
+// The name of a project file in that list: its source relative to the project's folder, so that
+// checkouts in different places give the same text; for example, /work/app/docs/a.txt of
+// /work/app/setup.toml gives docs/a.txt.
+std::string KeyInputName(const Project& project, const ProjectFile& f) {
+    std::filesystem::path source = PathFromUtf8(f.source);
+    std::filesystem::path relative =
+        source.lexically_relative(PathFromUtf8(project.path).parent_path());
+    // Empty when there is no relative form, as for a source on another drive.
+    return GenericUtf8(relative.empty() ? source : relative);
+}
+
+// Binary, so that the lines end in "\n" on every host.
+bool WriteKeyInputs(const char* path, const std::string& list, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(list.data(), static_cast<std::streamsize>(list.size()));
+    // Closing writes what is still buffered, so only the state after it tells the outcome.
+    out.close();
+    if (!out) {
+        error = std::string("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ProjectCipherKey(const Project& project, ByteView definition, CipherKey& key, std::string& error) {
@@ -55,6 +89,12 @@
     // changes the key.
     UpdateLength(h, definition.size());
     h.Update(definition);
+    // The list only reports the inputs; the key is the same with and without it. It belongs
+    // outside the folders that the project installs, or the next build would take it as an input.
+    const char* listPath = std::getenv("KEY_INPUTS_FILE");
+    const bool listed = listPath && *listPath;
+    std::string list;
+    if (listed) AddKeyInput(list, Sha256Of(definition), definition.size(), "(definition)");
     std::vector<char> piece(1 << 16);
     for (const ProjectFile& f : project.files) {
         std::ifstream in(PathFromUtf8(f.source), std::ios::binary);
@@ -79,9 +119,13 @@
             error = "cannot read " + f.source;
             return false;
         }
+        const Sha256Digest digest = contents.Finish();
         UpdateLength(h, size);
-        h.Update(contents.Finish());
+        h.Update(digest);
+        if (listed) AddKeyInput(list, digest, size, KeyInputName(project, f));
     }
+    // Written only now, so that a list is never cut short by a file that cannot be read.
+    if (listed && !WriteKeyInputs(listPath, list, error)) return false;
     key = CipherKeyFromSeed(h.Finish());
     return true;
 }
